An XPath query cannot name anything in a prefixed namespace. Even when the document declares the prefix, an expression such as `//x:clip` ends in a PlatformError, although `name()` reports that same element as `x:clip`. Please let expressions use the prefixes the document declares, for queries on a node and on the whole document alike. Where a prefix is declared more than once, the meaning in scope at the queried node should win. A prefix that is declared nowhere should still throw, and expressions without a prefix should select what they select today.

`evaluate` builds an XPath context on the document, sets the context node if there is one, installs the silent error handler and evaluates the expression. At no point does it tell the context about namespaces. libxml2 does not read the declarations of the tree for this purpose: a prefix in an expression is resolved only against what has been registered with the context, apart from the built-in `xml`. So every other prefix is undefined, however plainly the document declares it.

Take the document `<r xmlns:x="a"><x:clip/></r>` and the document query `//x:clip`. Under the present lines the evaluation reaches the name test, finds no URI for `x` and returns a null result, so the `!result` branch throws a `PlatformError`. With the prefix registered as `a`, the same expression returns one node, the `x:clip` element. One way round this today is a predicate on `local-name()`, which is clumsy and ignores the namespace unless the caller tests that as well.

The fix belongs in `evaluate`, since both `xpath` functions go through it. Letting callers pass a prefix map would need a different signature in the header, and it would make them repeat what the document already says. Taking the declarations from the tree keeps both signatures as they are and fits a wrapper whose callers already deal in written, qualified names.

The harder question is which declarations count. Those in scope at the context node are the obvious set, but they are not enough. A prefix is often declared on the very element that uses it, and a query from an ancestor would then still fail. Copied nodes probably end up in that shape too, because a copy brings declarations of its own. An absolute path on a node can also reach elements in a quite different branch.

I therefore gather declarations in an order of preference. First come those on the context node and its ancestors, from the nearest outwards, which gives ordinary XML scoping. Next come those below the context node in document order, and last those anywhere under the root element. A document query has no context node, so only the last group applies to it. `declaredPrefixes` returns that list, and the first entry for a prefix is the one that is registered.

Redeclared prefixes show why the order matters. In `<r xmlns:x="a"><g xmlns:x="b"><x:clip/></g></r>`, a query for `x:clip` on `g` must read `x` as `b`, and it then finds the clip. The same prefix used in a document query means `a`, because the root's declaration comes first in document order, so `//x:clip` returns an empty vector there. XPath 1.0 allows a prefix one meaning per evaluation, so some rule is needed, and this one can be predicted from the document.

`xmlXPathRegisterNs` replaces an earlier entry for the same prefix, which would let the last declaration win. I ask `xmlXPathNsLookup` first and skip any prefix that already has a URI. This also makes duplicates harmless: the walks overlap, since the context node and what lies below it are met again under the root, and a repeated declaration is simply passed over. The built-in `xml` prefix resolves already, so nothing can displace it.

Walking the tree for every query would be a poor trade when most expressions carry no prefix. `usesPrefix` looks for a colon that is not half of an axis separator, so `descendant::clip` does not trigger the walk while `child::x:clip` does. A colon inside a string literal also triggers it, which costs time but cannot change the result, because extra registered prefixes do not affect an expression that names none of them. I prefer that to parsing literals just to save a walk.

Some details of the walk need care. The context node can be an attribute, since XPath results may be attributes, and `nsDef` exists only on elements, so the lambda checks the type before it reads the field. Climbing through `parent` is fine for an attribute, and its children are never elements, so the downward walk ends there at once. Default namespaces have no prefix and are skipped. An unprefixed name in XPath 1.0 means a name outside any namespace, and giving it another meaning would alter what existing expressions select. The downward walk uses an explicit stack, so a deeply nested tree does not exhaust the call stack.

Ownership in `evaluate` is manual: the context is freed by hand before the existing throw. For that reason I collect the declarations before the context is created, so that a failed vector allocation has nothing to leak. This means the UTF-8 expression has to be built earlier than it is now. If registering a prefix fails, the new branch frees the context and throws the same out-of-memory error that a failed context creation gives. The collected `xmlNs` pointers stay valid throughout, because `owner` holds the document and nothing changes the tree during the evaluation.

An undeclared prefix keeps its present behaviour. If no declaration for `y` exists, nothing is registered for it, the evaluation of `//y:clip` fails as before, and the error recorded in the context is thrown. I do not want to turn this into an empty result, because a mistyped prefix would then look like a document without matches. The comments on both `xpath` functions should say how prefixes are resolved, since the two differ in which declaration is preferred.

Tests should pin down a prefix declared on the root for both a document query and a node query, and a prefix declared only on the selected element. The redeclaration example should give one clip from `g` and none from the document. A prefixed attribute such as `@x:role` is worth a case, as is a query whose context is itself an attribute. Finally, an undeclared prefix must still throw `PlatformError`, and an unprefixed expression with an explicit axis must return the nodes it returns now.

@@ -4,7 +4,8 @@
  * Reading never substitutes entities, and attributes and children are found by their written
  * qualified name. copy and copyEmptying put their result in a new document of its own, so editing
  * it leaves the source as it was. writtenBytesLowerBound estimates output size without writing
- * anything, and evaluate runs XPath with its errors thrown rather than printed.
+ * anything, and evaluate runs XPath with its errors thrown rather than printed; an expression may
+ * use the namespace prefixes that the document declares.
  */
 #include "engine/xml.h"
 
@@ -106,6 +107,34 @@
   return false;
 }
 
+// The prefix declarations an XPath expression may refer to, in order of preference: those in scope
+// at `context` from the nearest outwards, then those below it, then those anywhere under `root`.
+// `context` is null for a query on the document. One declaration may be listed more than once.
+std::vector<const xmlNs*> declaredPrefixes(const xmlNode* context, const xmlNode* root) {
+  std::vector<const xmlNs*> declared;
+  const auto collect = [&declared](const xmlNode* n) {
+    // Only elements make declarations; nsDef must not be read from a node of another type.
+    if (n->type != XML_ELEMENT_NODE) return;
+    // A default namespace has no prefix that an expression could name.
+    for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
+      if (ns->prefix && ns->href) declared.push_back(ns);
+  };
+  for (const xmlNode* n = context; n; n = n->parent) collect(n);
+  // An explicit stack again, with children pushed last to first so that they pop in document order.
+  std::vector<const xmlNode*> pending;
+  for (const xmlNode* top : {context, root}) {
+    if (top) pending.push_back(top);
+    while (!pending.empty()) {
+      const xmlNode* n = pending.back();
+      pending.pop_back();
+      collect(n);
+      for (const xmlNode* c = n->last; c; c = c->prev)
+        if (c->type == XML_ELEMENT_NODE) pending.push_back(c);
+    }
+  }
+  return declared;
+}
+
 // Appends a node as the last child, as a deep copy links its children: adjacent texts stay apart.
 void linkLast(xmlNodePtr parent, xmlNodePtr child) {
   // Links pointers only. xmlAddChild may merge a text into the text before it, so this keeps one
@@ -140,9 +169,25 @@
   return nullptr;
 }
 
+// True when the expression holds a colon that is not part of an axis separator: "x:clip" and
+// "child::x:clip" do, "child::clip" does not. A colon in a string literal counts too, which only
+// costs a needless look at the declarations.
+bool usesPrefix(const QByteArray& expression) {
+  for (qsizetype i = expression.indexOf(':'); i >= 0; i = expression.indexOf(':', i)) {
+    if (i + 1 == expression.size() || expression[i + 1] != ':') return true;
+    i += 2;
+  }
+  return false;
+}
+
 std::vector<XmlNode> evaluate(const std::shared_ptr<detail::XmlDocHolder>& owner, xmlNodePtr context,
                               const QString& expression) {
   initialiseLibxml();
+  const QByteArray expr = expression.toUtf8();
+  // Collected before the context exists, so that a failed allocation here leaks nothing. The tree is
+  // walked only for an expression that needs it.
+  std::vector<const xmlNs*> prefixes;
+  if (usesPrefix(expr)) prefixes = declaredPrefixes(context, xmlDocGetRootElement(owner->doc));
   // The context is built on the whole document even for a node query; setting ctx->node below
   // gives the relative starting point.
   xmlXPathContextPtr ctx = xmlXPathNewContext(owner->doc);
@@ -150,7 +195,15 @@
   if (context) ctx->node = context;
   // Collected in the context and thrown, never printed.
   ctx->error = reinterpret_cast<xmlStructuredErrorFunc>(ignoreXPathError);
-  const QByteArray expr = expression.toUtf8();
+  // libxml2 resolves only prefixes registered with the context. The first declaration of a prefix is
+  // the preferred one, and registering a later one would replace it.
+  for (const xmlNs* ns : prefixes) {
+    if (xmlXPathNsLookup(ctx, ns->prefix)) continue;
+    if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) {
+      xmlXPathFreeContext(ctx);
+      throw PlatformError(QStringLiteral("libxml2"), XML_ERR_NO_MEMORY, QStringLiteral("out of memory"));
+    }
+  }
   xmlXPathObjectPtr result = xmlXPathEvalExpression(xc(expr), ctx);
   std::vector<XmlNode> nodes;
   if (!result) {
@@ -512,7 +565,9 @@
   return bytes;
 }
 
-// Relative paths start at this node; an empty handle yields no nodes.
+// Relative paths start at this node; an empty handle yields no nodes. A prefix means what it means
+// at this node or, when it is not in scope here, what its first declaration below this node says,
+// then its first in the document. A name without a prefix selects only names outside any namespace.
 std::vector<XmlNode> XmlNode::xpath(const QString& expression) const {
   if (!node_) return {};
   return evaluate(owner_, node_, expression);
@@ -565,7 +620,8 @@
   return r ? XmlNode(owner_, r) : XmlNode();
 }
 
-// Evaluated without a context node, unlike XmlNode::xpath, which starts at its own node.
+// Evaluated without a context node, unlike XmlNode::xpath, which starts at its own node. A prefix
+// therefore means what its first declaration in document order says.
 std::vector<XmlNode> XmlDocument::xpath(const QString& expression) const {
   return evaluate(owner_, nullptr, expression);
 }
